Turning a frame into a PNG for the page spends more work than needed after the pixels are compressed. The checksum of the PNG chunks handles one byte at a time, and the output buffer is repeatedly reallocated and copied as chunks are appended. Make this wrapping of the compressed stream cheaper, so that screenshots in the browser cost less. The PNG must stay byte for byte the same.

Two costs come after the deflate, and both grow with the compressed stream. `Crc` walks its input one byte at a time, and each table lookup needs the result of the one before it, so the loop cannot overlap its steps. In `PagePng`, `out` starts with the eight signature bytes and nothing tells it how large it will become. Every `PutChunk` may therefore outgrow its capacity, which means a new allocation and a copy of everything written so far. The deflate itself probably still takes most of the time, so I expect a modest gain, but this work can be saved without touching the encoder settings.

For the checksum I take four bytes a step. `tables[0]` is the present table, and `tables[k]` holds the CRC of a byte followed by `k` zero bytes, derived from `tables[k - 1]`. XORing a little-endian word into `crc` lines up the first input byte with the low byte, which has three bytes after it and so uses `tables[3]`. The last byte uses `tables[0]`. WebAssembly memory is little-endian, so a `std::memcpy` into a `uint32_t` gives the right order and is also safe for an unaligned pointer. Eight tables would go further, but they double the table memory to 8 KiB for a function that is not the main cost. Four tables take 4 KiB and keep the loop short.

For the buffer, the final size is known before the first chunk is written. Each chunk adds 12 bytes around its data: length, type and CRC. There is one IDAT for each started block of `kIdatBytes`, plus IHDR, PLTE and IEND. I reserve exactly that total once `header` is filled. Doing it earlier would mean writing the header's size down as a separate number. A wrong total would only cost speed, because `reserve` never changes the contents.

A chunk's CRC covers its type and its data, so a full IDAT of 8192 data bytes is 8196 bytes of input. The present loop takes 8196 steps for it, and the new one takes 2049 with no tail. An IHDR has 17 such bytes, which become four word steps and one byte in the tail loop. For the four bytes of an empty IEND, one word step replaces four byte steps, and the finished checksum is 0xAE426082 either way. For a 20000-byte stream and a 48-byte palette, there are three IDATs and the reservation is 8 + 6 * 12 + 13 + 48 + 20000 = 20141 bytes, which is the size of the finished file. Today `out` reaches that size through several reallocations.

The signature of `Crc` stays, and so does its convention that the caller passes the starting value, so its use needs no change. The page returns the result of `PagePng` directly and gets the same bytes. A test should pin that equality against the libpng output, with palettes and streams whose chunk lengths leave remainders of 0 to 3 after division by four, so that both loops are exercised. A stream whose length is an exact multiple of `kIdatBytes` is also worth a case, because there the rounding must not count an extra chunk.

@@ -27,17 +27,32 @@
 // libpng writes the zlib stream in IDAT chunks of its 8 KiB buffer.
 constexpr size_t kIdatBytes = 8192;
 
+// Four bytes a step: tables[k][b] is the CRC of the byte b with k zero bytes after it.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    using Tables = std::array<std::array<uint32_t, 256>, 4>;
+    static const Tables tables = [] {
+        Tables t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                const uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= 4; data += 4, size -= 4) {
+        uint32_t word;  // WebAssembly's memory is little-endian: the first byte is the lowest
+        std::memcpy(&word, data, sizeof(word));
+        crc ^= word;
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^
+              tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
+    for (size_t i = 0; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -80,6 +95,12 @@
     PutWord(header, static_cast<uint32_t>(picture.height));
     // Bits a pixel, palette, deflate, adaptive filters, no interlace.
     header.insert(header.end(), {static_cast<uint8_t>(picture.depth), 3, 0, 0, 0});
+    // The whole file's size at once: length, type and CRC around the data of each IDAT and of
+    // IHDR, PLTE and IEND.
+    constexpr size_t kAroundData = 12;
+    const size_t chunks = (stream.size() + kIdatBytes - 1) / kIdatBytes + 3;
+    out.reserve(out.size() + chunks * kAroundData + header.size() + picture.palette.size() +
+                stream.size());
     PutChunk(out, "IHDR", header.data(), header.size());
     PutChunk(out, "PLTE", picture.palette.data(), picture.palette.size());
     for (size_t at = 0; at < stream.size(); at += kIdatBytes) {
